On the new-expense form, paying an expense in full means entering the same figure twice, once as the amount due and once as the paid amount. Choosing the driver's commission fills in 5000 as the amount due and still leaves the paid amount to the user. The second entry is extra work and a chance for a typo in a money record. Let the user settle the whole amount with one press under the paid amount. Offer this only while the amount due is readable and the paid figure differs from it. It must be locked with the form while a save runs, and partial payments must stay possible.

The form keeps two separate amount fields, `_amount` for what is due and `_paid` for what is paid, and both matter because an expense can be paid in part. The cost falls on the ordinary case, where everything is paid at once. The comment on `_applyExpenseType` says it plainly: "Commission chauffeur" writes 5000 as the amount and leaves the paid amount to the user. That user then has to type 5000 again, and a slip to 500 is still a readable amount, so it would probably be saved as a partial payment.

The simplest remedy would be to have the paid amount follow the amount due automatically. I reject it because the existing comment leaves the paid amount to the user on purpose. A silent copy would also record money as paid when nobody said so. An explicit button keeps that decision with the user and costs one press. It sits directly under the paid amount, because that is the field it fills.

The button should appear only when pressing it would change something. I put that rule in `canPayInFull`, which takes the two texts and reads both with `personnel::readAmount`. It returns true when the amount due can be read and the paid amount does not read as the same figure. Comparing figures rather than texts matters because blanks only group digits. An amount due of "5 000" with "5000" already paid is settled, so there is nothing to offer.

Take an amount due of "5000" and an empty paid field. Today the user can only type the second figure by hand. With the button, `canPayInFull` finds 5000 on one side and no figure on the other, so the button shows. A press puts "5000" in `_paid`, the two figures become equal, and the button hides again. If the user has typed "2000" as paid, the button is also visible, but the 2000 stays unless they press it, so a partial payment works as before.

For an amount due of "abc", `readAmount` gives nothing and the button stays hidden, whatever the paid field holds. I prefer this to copying an invalid text into the second field, where it would only produce a second validation message. In the opposite case, with a readable amount due and nonsense in the paid field, the button is offered and replaces the nonsense. `TextFormField` runs its validator again at each change while a message is shown, so an error under the paid amount goes away with the copy.

The visibility has to follow every way the texts can change, not only typing. I connect `textChanged` of both line edits to the same lambda, because that signal also fires when code sets the text. An expense type that writes its amount, or a form emptied after a save, should therefore update the button without any call of its own. This relies on `TextFormField::setText` going through its line edit, which is probably so but worth confirming with a test.

Keyboard focus needs some care, since a successful press hides the very button that has the focus. If I did nothing, Qt would pass the focus on to some other widget. The click handler therefore focuses the paid amount's line edit first and copies the text afterwards. The user ends up on the figure that has just changed, and can correct it or press Enter, which the kit gives to the button marked primary.

The lock in `setSaving` has to cover the new button too. Its comment explains that anything changed during a request would be lost to the reset that follows, and a press that rewrites the paid amount is such a change. `_amount` and `_paid` are in the list of widgets that get disabled, but disabling them would not stop a sibling button from calling `setText` on one of them. The button therefore joins that list, which also enables it again when the request ends.

Keeping a pointer to the button as a member would mean changing the class declaration for a widget that only one other function needs. I give it an object name instead and let `setSaving` look it up with `findChild`. The name comes from one small function, `payInFullName`, so the place that builds the button and the place that locks it cannot drift apart. Visibility depends only on the amounts and the enabled state only on the save, so neither has to know about the other.

Tests should pin down that the button is hidden on an empty form, appears for "5000" with nothing paid, and hides after a press that leaves "5000" in both fields. They should also cover "5 000" against "5000", an unreadable amount due, and a paid "2000" that survives when the button is left alone. One more should hold a save open with differing amounts and check that the button is disabled until the answer arrives. The one visual cost is that the controls below move down when the button appears, which I accept so that no empty gap stays on a form with nothing to offer.

@@ -4,7 +4,8 @@
  * category and builds the employee field or the expense type box only for the kind that needs it,
  * so those pointers stay null otherwise. The pickers and the save button start coroutines that
  * wait on a dialog, a pushed page or the server, then check that the page still exists. A save
- * validates, locks the form, sends, unlocks it and empties it only on success.
+ * validates, locks the form, sends, unlocks it and empties it only on success. A button under the
+ * paid amount copies the amount due into it; it shows only while that would change the figure paid.
  */
 #include "app/views/employee/add_transaction_page.h"
 
@@ -57,6 +58,22 @@
     if (!personnel::readAmount(text))
         return u"Montant invalide"_s;
     return std::nullopt;
+}
+
+/** The object name of the full-payment button, by which setSaving finds it again. */
+QString payInFullName()
+{
+    return u"payInFullButton"_s;
+}
+
+/** Whether copying the amount due into the paid amount would change the figure paid. */
+bool canPayInFull(const QString &amount, const QString &paid)
+{
+    // The figures are compared and not the texts, because "5 000" and "5000" are the same payment.
+    // A paid amount that is empty or unreadable differs from every figure, so the copy is offered
+    // for it; an amount due that cannot be read is never worth copying.
+    const auto due = personnel::readAmount(amount);
+    return due && personnel::readAmount(paid) != due;
 }
 
 QLabel *fieldLabel(const QString &text)
@@ -181,6 +198,27 @@
     _paid->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _paid->setValidator(checkAmount);
     column->addWidget(_paid);
+
+    // Most expenses are paid at once: one press saves typing the same figure a second time.
+    auto *payInFull = new ui::Button(u"Payé en totalité"_s, ui::Button::Kind::Text);
+    payInFull->setObjectName(payInFullName());
+    payInFull->setColor(ui::color::brandGreen);
+    payInFull->setToolTip(u"Reprendre le montant à payer comme montant payé"_s);
+    payInFull->hide();
+    column->addWidget(payInFull, 0, Qt::AlignRight);
+    connect(payInFull, &QPushButton::clicked, this, [this] {
+        // The copy hides the button, so the focus goes first to the field that it fills; otherwise
+        // Qt would hand it to some other widget.
+        _paid->lineEdit()->setFocus();
+        _paid->setText(_amount->text());
+    });
+    // textChanged also fires for a text set by code, so an expense type, a chosen employee and the
+    // reset after a save all bring the button up to date.
+    const auto updateOffer = [this, payInFull] {
+        payInFull->setVisible(canPayInFull(_amount->text(), _paid->text()));
+    };
+    connect(_amount->lineEdit(), &QLineEdit::textChanged, payInFull, updateOffer);
+    connect(_paid->lineEdit(), &QLineEdit::textChanged, payInFull, updateOffer);
 }
 
 void AddTransactionPage::_buildMethodAndNotes(QVBoxLayout *column)
@@ -204,7 +242,8 @@
 }
 
 // Replaces whatever the notes and the amount hold. "Commission chauffeur" writes its sentence and
-// 5000; a text that matches no row changes nothing, and the paid amount is left to the user.
+// 5000; a text that matches no row changes nothing, and the paid amount is left to the user, who
+// can bring it to the new amount with the button under it.
 void AddTransactionPage::_applyExpenseType(const QString &type)
 {
     for (const ExpenseType &entry : expenseTypes)
@@ -349,9 +388,10 @@
     _isSaving = saving;
     _save->setBusy(saving);
     // What is typed or chosen while the request runs would be lost to the reset after it: the fields, the
-    // employee and the date wait for the answer.
+    // employee, the date and the full-payment button, which writes into a field, wait for the answer.
+    auto *payInFull = findChild<ui::Button *>(payInFullName());
     for (QWidget *field : std::initializer_list<QWidget *> {
-             _employee, _expenseType, _dateField, _amount, _paid, _method, _notes})
+             _employee, _expenseType, _dateField, _amount, _paid, payInFull, _method, _notes})
         if (field)
             field->setEnabled(!saving);
 }
